The two reference counters in the connected components tests, Slowly and FloodedAcrossEdges, each do their own arithmetic to find triangles in a flat index list. Slowly also rebuilds the same corner sets for every pair it compares, and the flood records sides with equal ends in its map only to skip them later. A reference should be easy to trust by reading. Please simplify both so that the cutting into triangles and the rule for what counts as an edge are each stated in one place. Their results and the existing checks must stay as they are.

Slowly and FloodedAcrossEdges are what the library's answer is measured against, so their main quality has to be that a reader can see they are right. Both start from a flat std::vector<int> of indices, and both work out for themselves where a triangle begins. Slowly divides the size by 3 and reads indices[3 * t], indices[3 * t + 1] and indices[3 * t + 2]. The flood divides by 3 again and reads indices[3 * t + k] and indices[3 * t + (k + 1) % 3]. The same convention is therefore written twice, in two slightly different forms.

I want that convention in one helper, TriplesOf, which returns the whole triangles as std::array<int, 3>. Its loop runs while i + 2 < indices.size(), so an incomplete trailing triple never gets in. With 14 indices, the present code computes 14 / 3 and gets 4 triangles. The helper takes triples at i = 0, 3, 6 and 9 and stops at 12, because 14 < 14 is false, so it also gives 4. An empty list gives no triples, just as 0 / 3 gives a count of 0.

In Slowly, corners is a lambda that builds a std::set<int> each time it is called, and the innermost loop calls it for both a and b. With 30 triangles, one pass compares 900 pairs and builds 1800 sets, although only 30 different ones exist, and a further pass builds them all again. I would build the sets once, before the labels are spread, and let the inner loop take references to them. The sets never change during the spreading, so the references stay valid and common comes out the same for every pair.

The set is still the right type for the corners. It collapses repeated indices, so the triangle 0, 0, 1 has two corners and 0, 0, 0 has one, and that is what keeps a repeated point from passing for an edge. Comparing the raw triples directly would count the repeated 0 twice and break the SharedEdge rule, where two distinct common points are needed. The pairwise comparison itself also stays, because its slowness is the price of being obvious, and only the repeated construction is noise.

The flood has a different awkwardness. It enters all three sides of every triangle into users, including a side whose ends are equal, and then has to test ends.first != ends.second when it walks. The rule that such a side is no edge is thus applied only on the reading side, while the map holds entries that the walk never looks up. A reader has to check both loops to be sure that the degenerate side joins nothing.

I would move that rule into a second helper, EdgesOf, which returns the edges of one triple with the lower end first and leaves out a side with equal ends. Both the loop that fills the map and the loop that walks it then go over EdgesOf(triples[t]). For the triangle 0, 0, 1 the present code enters (0, 0) once and (0, 1) twice. The new code enters only (0, 1), still twice, because the triangle runs that edge in both directions. The triangle 0, 0, 0 gives no edges at all, so it stays a component of its own, as it does today.

The duplicate entry for (0, 1) is harmless, and I would not filter it. The walk pushes the same triangle onto open more than once, and the isSeen test drops it when it is popped. That already happens now, since every triangle finds itself among the users of its own edges. The call to users.at also stays safe: the two loops take their keys from the same function, so every key that is looked up has been entered. The comment there should speak of edges instead of sides, because sides with equal ends are no longer entered.

One detail needs care. std::minmax returns a pair of references, which is fine inside EdgesOf because the triple outlives the comparison. The helper must not hand those references out, though, so it stores each result in a std::vector<std::pair<int, int>>, which copies the values. This also makes the element type match the key type of users exactly.

The library has its own view of index triples, TripleIndexWrapper, and using it would save a helper. I decide against it, because a reference that reads its triangles through the library could share a fault with the code under test. The cost of my choice is that the two references now have the cutting in common and are independent only in how they find components. I accept that, since the helper is a few lines of plain indexing and the two algorithms remain quite different.

No expectation needs to change, and no new case is needed, because both functions keep their signatures and return values. The checks to watch are those where a triangle repeats an index, since that is the case the flood now handles in a new place. In Slowly, the lists still come out ordered by their smallest triangle, because the labels and the way they spread are untouched.

@@ -34,16 +34,29 @@
 using Forms = testing::Types<Form<2, float>, Form<2, double>, Form<3, float>, Form<3, double>>;
 TYPED_TEST_SUITE(ConnectedComponentsOf, Forms);
 
+using Triple = std::array<int, 3>;
+
+// The whole triangles of an index list, for both references below; an incomplete trailing triple
+// is dropped.
+std::vector<Triple> TriplesOf(const std::vector<int>& indices)
+{
+    std::vector<Triple> triples;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        triples.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return triples;
+}
+
 // Two distinct points in common are an edge of both triangles.
 Lists Slowly(const std::vector<int>& indices, Connection connection)
 {
-    // Integer division drops an incomplete trailing triple, so only whole triangles take part.
-    const std::size_t count = indices.size() / 3;
     // A set collapses repeated indices, so the triangle 0, 0, 1 has two corners and 0, 0, 0 has
     // one.
-    const auto corners = [&](std::size_t t) {
-        return std::set<int>{indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
-    };
+    std::vector<std::set<int>> corners;
+    for (const Triple& triple : TriplesOf(indices)) {
+        corners.emplace_back(triple.begin(), triple.end());
+    }
+    const std::size_t count = corners.size();
     std::vector<std::size_t> label(count);
     for (std::size_t t = 0; t < count; ++t) {
         label[t] = t;
@@ -56,8 +69,8 @@
         hasChanged = false;
         for (std::size_t a = 0; a < count; ++a) {
             for (std::size_t b = 0; b < count; ++b) {
-                const std::set<int> ofA = corners(a);
-                const std::set<int> ofB = corners(b);
+                const std::set<int>& ofA = corners[a];
+                const std::set<int>& ofB = corners[b];
                 const auto common =
                     std::count_if(ofA.begin(), ofA.end(), [&](int n) { return ofB.count(n) != 0; });
                 // Two triangles share enough points only when a common edge (or point) links them,
@@ -145,19 +158,31 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const PartCase& part, std::ostream* os) { *os << part.name; }
 
+// The edges of a triangle, each with its lower end first. A side with equal ends comes from a
+// repeated index and is no edge, so it is left out and joins nothing.
+std::vector<std::pair<int, int>> EdgesOf(const Triple& triple)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto ends = std::minmax(triple[k], triple[(k + 1) % 3]);
+        if (ends.first != ends.second) {
+            edges.push_back(ends);
+        }
+    }
+    return edges;
+}
+
 // A flood over a map from each edge to the triangles that have it.
 std::size_t FloodedAcrossEdges(const std::vector<int>& indices)
 {
     // A second reference, independent of Slowly: each edge is keyed by its ends in ascending
     // order, so both directions of one edge find the same triangles.
-    const std::size_t count = indices.size() / 3;
+    const std::vector<Triple> triples = TriplesOf(indices);
+    const std::size_t count = triples.size();
     std::map<std::pair<int, int>, std::vector<std::size_t>> users;
-    const auto edge = [&](std::size_t t, std::size_t k) {
-        return std::minmax(indices[3 * t + k], indices[3 * t + (k + 1) % 3]);
-    };
     for (std::size_t t = 0; t < count; ++t) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            users[edge(t, k)].push_back(t);
+        for (const auto& edge : EdgesOf(triples[t])) {
+            users[edge].push_back(t);
         }
     }
     std::vector<bool> isSeen(count, false);
@@ -174,16 +199,11 @@
                 continue;
             }
             isSeen[t] = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto ends = edge(t, k);
-                // A side with equal ends comes from a repeated index and is no edge, so it joins
-                // nothing, as the rule tested earlier requires.
-                if (ends.first != ends.second) {
-                    // at cannot miss here, because every side of every triangle was entered into
-                    // the map above.
-                    const auto& others = users.at(ends);
-                    open.insert(open.end(), others.begin(), others.end());
-                }
+            for (const auto& edge : EdgesOf(triples[t])) {
+                // at cannot miss here, because every edge of every triangle was entered into the
+                // map above.
+                const auto& others = users.at(edge);
+                open.insert(open.end(), others.begin(), others.end());
             }
         }
     }
